Two columns of a prepared SELECT can still end up with the same field name in the column catalogue. This happens with two expressions under one name, a table column selected twice, and a table joined to itself. A name then no longer identifies one column. Every column of the catalogue should have its own name, compared without regard to case. The first of several like-named columns keeps the name it gets today, and later ones get a number, as in "Anzahl_2". Names that are already distinct must not change, and computed columns must keep the types they get from the schema.

The catalogue gives each result column the name the dataset uses for it. Today `aus` counts the engine's names in lower case in `haeufigkeit`, and when a name occurs more than once, it puts the table's alias in front. That covers the ordinary join, where `ID` of one table meets `ID` of another. It does not check whether the result is distinct, so some duplicates come through.

There are three ways for that to happen. The first is two expression columns with the same name: the rename requires a non-empty `s.tabelle`, so neither of them is touched. The second is one table column selected twice, because both copies get the same prefix. The third is a table joined to itself. `SqlText::aliasVon` takes the statement and a table name and returns one string, so both sides of the join get the same alias.

This matters because `TField` is documented as comparing names without regard to case. A dataset that looks a field up by name can therefore reach at most one of two like-named columns, and the other is probably only reachable by position. The catalogue is the right place to settle this, since both the SQLite statement class and the Postgres connection build their columns through it.

Take three records: `ID`, `Name` and `Name`, all from `Personal`, for a statement that gives the table no alias. Under the present lines `Name` is counted twice, `aliasVon` returns an empty string, and the table name takes its place. The result is `ID`, `Personal.Name`, `Personal.Name`. With the change it is `ID`, `Personal.Name`, `Personal.Name_2`. The first two names are what they are today, and only the name that was ambiguous differs.

I keep the alias step as it is and add a second step after it. The first step produces the same names as now. The second walks through them in column order, lets the first holder of a name keep it, and appends an underscore and a number, starting at 2, to each later one. The number 2 reads naturally as the second column of that name.

The number must not create a new clash. For `SELECT 1 AS A, 2 AS A, 3 AS A_2`, numbering without looking ahead would turn the second column into `A_2` and collide with the third, which has a legitimate name of its own. So `belegt` holds all names in lower case before any number is given out, and the loop counts up until it finds a free one. Today this statement yields `A`, `A`, `A_2`; afterwards it yields `A`, `A_3`, `A_2`.

The same set handles three or more columns of one name. Each number given out is entered in `belegt`, so `A`, `A`, `A` becomes `A`, `A_2`, `A_3`. It also covers an alias such as "p.ID" that someone writes by hand beside a join whose column is prefixed to `p.ID`, because the check runs on the finished names and not on the engine's names.

An alternative would be to find the right alias for each side of a self-join. That would need to know which occurrence of the table a column belongs to, and `Herkunft` carries only the table name. Even with that solved, the doubled column and the like-named expressions would remain. Numbering handles all three cases with one rule. The price is that the second side of a self-join appears as, say, `a.ID_2`, which is distinct but does not mention its own alias.

Numbering every duplicate, the first included, would be simpler to describe, but it would change names that datasets may already use. Leaving the first one alone means that a lookup which finds the first of two like-named columns today still finds it. A statement whose columns are already distinct after the alias step gets exactly the names it has now, because the second step then changes nothing.

One place inside `aus` depends on the name as well. A computed column of unknown type is looked up with `Schema::abfrageSpalte(s.name)`. Once `s.name` can carry a number, that lookup would miss for the second of two like-named computed columns, and the column would lose its type and width. I therefore look it up by `h.name`, the engine's own name. For a column without a table the two are identical today, so the types stay the same.

The names now depend on all columns together, so they have to be complete before the loop that fills the `Spalte` entries. The alias step also needs to see columns of the summary table as expression columns, which today happens inside that loop by clearing `h.tabelle`. I move this clearing into `summenspalteLoesen`, which runs over all records first, and put the naming in `feldnamen`. The loop then only reads its record, so it can take a const reference in place of a copy.

Clearing the records earlier does not affect the count, because `haeufigkeit` only uses `h.name`, and the clearing leaves that field alone. A summary column that shares its name with a table column still keeps its bare name, while the table column gets the alias, exactly as before. `aus` takes its vector by value, so modifying the records in place does not reach any caller's data.

Writing rows back should not be affected by the new names. `s.tabelle` and `s.herkunft` are still taken from the record, and `TField` keeps the origin table and column apart from the field name for that purpose. What I would still check is whether any dataset code takes a field name apart at the dot to find a column; a numbered suffix would then probably confuse it, though such a name was ambiguous already.

A test can call `aus` directly with hand-made records, so it needs no database for most cases. It should pin down the doubled table column, two like-named expressions, names that differ only in case, three of one name, and the `A`, `A`, `A_2` case where a number is already in use. One more case should give two computed columns the name of a stored query's output column and expect the schema's type and width on both. An ordinary join with `p.ID` should stay as a check that existing names do not move.

@@ -2,7 +2,8 @@
  * Builds the column catalogue of a prepared SQLite SELECT. lesen asks the engine for each column's
  * name, declared type, origin table and column, database and key status, and collects these as
  * Herkunft records. aus turns the records into Spalte entries: it renames a join's duplicate names
- * after their alias and fills the types of computed columns from Schema. It also decides whether
+ * after their alias, numbers the names that are still alike after that, so that each column has a
+ * name of its own, and fills the types of computed columns from Schema. It also decides whether
  * the rows come from exactly one table of the main database that includes that table's INTEGER
  * PRIMARY KEY, and only then sets the base table and key column.
  */
@@ -14,6 +15,7 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <QSet>
 #include <sqlite3.h>
 
 namespace {
@@ -23,6 +25,63 @@
     // The engine's column-name calls return null for an expression column, and that becomes a null
     // QString here.
     return s ? QString::fromUtf8(s) : QString();
+}
+
+// The summary table stands behind the stored query that reads it: its columns are the query's
+// computed ones, with their types, and nobody writes to it but its triggers. So a column of it
+// becomes an expression column here; every other column stays as it is.
+void summenspalteLoesen(Spaltenkatalog::Herkunft& h)
+{
+    if (h.tabelle.compare(Schema::summenTabelle(), Qt::CaseInsensitive) != 0)
+        return;
+    h.tabelle.clear();
+    h.herkunft.clear();
+    h.typ = TFieldType::ftUnknown;
+    h.schluessel = false;
+}
+
+// The names the dataset gives the columns, in their order; no two are alike, whatever their case.
+std::vector<QString> feldnamen(const std::vector<Spaltenkatalog::Herkunft>& herkunft, const QString& sql)
+{
+    // Names are counted in lower case, so "ID" and "id" count as duplicates.
+    QHash<QString, int> haeufigkeit;
+    for (const Spaltenkatalog::Herkunft& h : herkunft)
+        haeufigkeit[h.name.toLower()] += 1;
+
+    std::vector<QString> namen;
+    namen.reserve(herkunft.size());
+    QSet<QString> belegt;
+    for (const Spaltenkatalog::Herkunft& h : herkunft) {
+        QString name = h.name;
+        // Columns of a join that share a name come out under their table's alias ("p.ID").
+        if (haeufigkeit.value(name.toLower()) > 1 && !h.tabelle.isEmpty()) {
+            QString alias = SqlText::aliasVon(sql, h.tabelle);
+            if (alias.isEmpty())
+                alias = h.tabelle;
+            name = alias + QLatin1Char('.') + h.name;
+        }
+        belegt.insert(name.toLower());
+        namen.push_back(name);
+    }
+
+    // The alias does not tell apart like-named expressions, a column selected twice or the sides
+    // of a self-join: the first keeps the name, the later ones get a number ("p.ID_2"). belegt
+    // holds all names beforehand, so a number never takes the name of another column.
+    QSet<QString> gesehen;
+    for (QString& name : namen) {
+        if (!gesehen.contains(name.toLower())) {
+            gesehen.insert(name.toLower());
+            continue;
+        }
+        QString neu;
+        int nummer = 2;
+        do {
+            neu = name + QLatin1Char('_') + QString::number(nummer++);
+        } while (belegt.contains(neu.toLower()));
+        belegt.insert(neu.toLower());
+        name = neu;
+    }
+    return namen;
 }
 
 } // namespace
@@ -64,44 +123,29 @@
     const int anzahl = int(herkunft.size());
     Spaltenkatalog katalog;
     katalog.m_spalten.resize(size_t(anzahl));
-    // Names are counted in lower case, so "ID" and "id" count as duplicates.
-    QHash<QString, int> haeufigkeit;
-    for (const Herkunft& h : herkunft)
-        haeufigkeit[h.name.toLower()] += 1;
+    for (Herkunft& h : herkunft)
+        summenspalteLoesen(h);
+    const std::vector<QString> namen = feldnamen(herkunft, sql);
 
     QString basis;
     bool eineTabelle = true;
     int schluessel = -1;
     for (int i = 0; i < anzahl; ++i) {
-        Herkunft h = herkunft[size_t(i)];
-        // The summary table stands behind the stored query that reads it: its columns are the
-        // query's computed ones, with their types, and nobody writes to it but its triggers.
-        if (h.tabelle.compare(Schema::summenTabelle(), Qt::CaseInsensitive) == 0) {
-            h.tabelle.clear();
-            h.herkunft.clear();
-            h.typ = TFieldType::ftUnknown;
-            h.schluessel = false;
-        }
+        const Herkunft& h = herkunft[size_t(i)];
         Spalte& s = katalog.m_spalten[size_t(i)];
-        s.name = h.name;
+        s.name = namen[size_t(i)];
         s.typ = h.typ;
         s.breite = h.breite;
         s.tabelle = h.tabelle;
         s.herkunft = h.herkunft;
-        // Columns of a join that share a name come out under their table's alias ("p.ID").
-        if (haeufigkeit.value(s.name.toLower()) > 1 && !s.tabelle.isEmpty()) {
-            QString alias = SqlText::aliasVon(sql, s.tabelle);
-            if (alias.isEmpty())
-                alias = s.tabelle;
-            s.name = alias + QLatin1Char('.') + s.name;
-        }
 
         // A numbered key becomes ftAutoInc whatever its declared type.
         if (h.schluessel) {
             s.typ = TFieldType::ftAutoInc;
         } else if (s.tabelle.isEmpty() && s.typ == TFieldType::ftUnknown) {
-            // Computed columns of the stored queries have no declared type; the schema has it.
-            if (const Schema::Spalte* bekannt = Schema::abfrageSpalte(s.name)) {
+            // Computed columns of the stored queries have no declared type; the schema has it,
+            // under the engine's name (s.name may carry a number).
+            if (const Schema::Spalte* bekannt = Schema::abfrageSpalte(h.name)) {
                 s.typ = bekannt->typ;
                 s.breite = bekannt->breite;
             }
